The listing tests check that each page shows the right point numbers, but they barely check the numbers printed beside them. A listing of the second memory that printed the first memory's values would pass. Both memories also have the same size in the first-point limit test, so it cannot tell whose size sets the limit. Please make the page checks compare complete lines with the active memory. Also cover a paged listing of the second memory, stopping at a later pause, the end of a full memory, and the editor showing and changing only the active memory.

The weak point is `listed_index` together with `expect_page`. The helper checks that a row starts with `#`, reads an integer with `%5d` from the text behind it, and returns that integer or -1. `expect_page` then compares only this integer with the index it expects. Everything after the index, which means the real part, the imaginary part and the modulus, is thrown away on each row that passes through the page check.

This matters because the program holds two memories and `print_memory` lists the active one. Both memories have a point 7, so an index alone cannot say which memory a row came from. The first-point limit test runs with `active` at 0 and at 1, which looks like coverage of both memories. Its only look at the rows is through the index, however, so a mix-up between memories would go unnoticed there.

A concrete row shows it. Suppose memory 1 is active and its point 20 is (-6, 8), but the listing prints `#   20 Real = +2.0000e+01 Imag = -5.0000e+00 Mod  = +2.0616e+01`, taken from the other memory. Under the present check, `listed_index` returns 20, the expected index is 20, and the row passes. With whole-line comparison the expected text is `#   20 Real = -6.0000e+00 Imag = +8.0000e+00 Mod  = +1.0000e+01`, so the row fails and gtest prints both strings.

I therefore replace the parser with a helper that goes the other way. `point_line` builds the complete line that a point of the active memory should produce, and `expect_page` compares rows with it as strings. The index is part of that string, so the old comparison is contained in the new one and no check is lost. The rest of `expect_page`, with its blank first row and the blank row below the last point, keeps its form.

I considered extending the parser instead, so that it would scan the three numbers and compare them with a tolerance. That needs a tolerance suited to five significant digits at any exponent, and it would accept wrong spacing or a missing plus sign. Formatting the expected value avoids both problems, because the rounding happens in the same way on both sides. The modulus comes from `std::hypot`, and a last-bit difference from another way of computing it would practically never show at four decimals.

The helper reads the memory through `session.active_memory` rather than taking a memory index or a list of points. That keeps the signature of `expect_page`, so the calls that exist gain the stronger check without being touched. The price is that the expectation is taken after `print_memory` has run. If the listing altered a memory and then printed the altered values, the helper alone would agree with it.

For that reason the new test for the second memory keeps its own copies of both signals and compares both memories with them afterwards, at tolerance 0.0. It also pins one line as a literal. Point 20 of memory 1 is set to (-6, 8), whose modulus is exactly 10, and it must appear on the second page. Since that page starts at index 19, the line stands in row 2 of the dump. A shared mistake in the helper's format string would then be caught by a text that does not come from the helper.

In that test memory 0 has 64 points and memory 1 has 45. The different sizes are deliberate: listing the wrong memory, or using the wrong count, would change the number of pauses or the last line. With 45 points I expect pages 0 to 18, 19 to 38 and 39 to 44, hence three dumps, the first two ending in `kPause` and the third in `kLastPause`.

Stopping with a slash also deserves a case after the first page has been passed. With the script `<Enter> /<dump> `, the blank answers the first pause and the slash answers the second. The only dump must then show points 19 to 38 above `kLastPause`. An implementation that honours the slash only at its first pause would go on to point 39 and fail here.

The far end of a memory is the other interesting place for the paging. A memory holds at most `kMaxPoints`, which is 1024, so the last index is 1023. Starting at 990 reaches it in three pages: 990 to 998, 999 to 1018, and 1019 to 1023. The breaks at 999 and 1019 fit a rule that pauses before each index whose remainder modulo 20 is 19, the same rule that gives 19 and 39. I start at 990 and not at 999, because a start exactly on a page break raises a separate question about an empty first page.

The first-point limit test needs more than value checks. At present both memories get 8 points, so typing 8 is refused whichever memory supplies the count. I give the inactive memory 32 points in each round. If the limit came from the wrong memory, the 8 would be accepted and the page would not be the single line for point 7. With the right limit, 8 is refused, `<C-Home>` and 7 follow, and the page shows point 7 with the active memory's values.

The editor has the same ambiguity on its screen. In the new window test each memory is filled with one constant pair: (20.5, -6.25) for the active one and (11.5, -1.75) for the other. The window for point 3 must show +20.500000 and -6.250000. Running it with each memory active in turn means that neither index can be hard-coded. I keep the real part positive and the imaginary part negative, so I do not rely on how the fields show other signs. Esc must then leave both memories as they were.

`TypedValuesAreStoredUntilEsc` already runs for both memories, but it looks only at the active one after `edit_memory`. An editor that wrote the typed 12.5 and -3.75 into both memories would pass. Keeping a copy of the inactive memory and comparing it afterwards closes that, at the cost of two lines inside the loop that is already there.

No program code needs to change for any of this, and I expect the tests to pass against the present behaviour, though that still has to be confirmed by a run. `<cstdio>` stays in use, now for `std::snprintf` in place of `std::sscanf`, and `<cmath>` provides `std::hypot`. The 80-character buffer is ample, since a line with two-digit exponents is 63 characters long. The opening comment should also mention the values of either memory, because that is now part of what these tests promise.

@@ -1,6 +1,6 @@
-// The memory listing (pages, pause lines, line format, the first-point range)
-// and the point editor (Esc and Enter paths, typed values), driven by key
-// scripts on the headless PC.
+// The memory listing (pages, pause lines, line format, the values of either
+// memory, the first-point range) and the point editor (Esc and Enter paths,
+// typed values), driven by key scripts on the headless PC.
 #include <cmath>
 #include <cstdio>
 
@@ -24,19 +24,22 @@
     fill(0, x, 'T');
     set_description(memory(0).descriptor, "kept");
   }
-  // The point index a listing row shows, -1 for a row that is not a point line.
-  static int listed_index(const std::string& row) {
-    int index = -1;
-    if (row.size() < 6 || row[0] != '#' || std::sscanf(row.c_str() + 1, "%5d", &index) != 1) return -1;
-    return index;
-  }
-  // Checks that rows 1.. of a dump list exactly the points first..last, one per
-  // row, and that the row below them is empty.
+  // The whole line the listing shows for point i of the active memory.
+  static std::string point_line(int i) {
+    const SignalMemory m = memory(session.active_memory);
+    char line[80];
+    std::snprintf(line, sizeof(line), "#%5d Real = %+.4e Imag = %+.4e Mod  = %+.4e", i, m.re[i], m.im[i],
+                  std::hypot(m.re[i], m.im[i]));
+    return line;
+  }
+  // Checks that rows 1.. of a dump list exactly the points first..last of the
+  // active memory with their values, one per row, and that the row below them is
+  // empty.
   void expect_page(size_t dump, int first, int last) {
     const auto rows = dump_rows(dump);
     ASSERT_EQ(rows.size(), 25u);
     EXPECT_EQ(rows[0], "");
-    for (int i = first; i <= last; ++i) EXPECT_EQ(listed_index(rows[1 + i - first]), i) << rows[1 + i - first];
+    for (int i = first; i <= last; ++i) EXPECT_EQ(rows[1 + i - first], point_line(i));
     EXPECT_EQ(rows[2 + last - first], "");
   }
 };
@@ -80,6 +83,37 @@
   EXPECT_EQ(dump_rows(0)[24], kLastPause);
 }
 
+TEST_F(ListingTest, SlashAtALaterPauseStopsTheListingThere) {
+  start("<Enter> /<dump> ");
+  load(64);
+  print_memory();
+  ASSERT_EQ(dumps.size(), 1u);
+  expect_page(0, 19, 38);
+  EXPECT_EQ(dump_rows(0)[24], kLastPause);
+}
+
+// The other memory holds more points and other values: neither its count nor its
+// values show, and the listing changes neither memory.
+TEST_F(ListingTest, TheSecondMemoryIsListedWithItsOwnValues) {
+  start("<Enter><dump> <dump> <dump> ");
+  load(64);
+  const Points first = contents(0, 64);
+  Points second = test_signal(45, 0.5);
+  second[20] = {-6, 8};
+  fill(1, second, 'T');
+  session.active_memory = 1;
+  print_memory();
+  ASSERT_EQ(dumps.size(), 3u);
+  expect_page(0, 0, 18);
+  expect_page(1, 19, 38);
+  expect_page(2, 39, 44);
+  EXPECT_EQ(dump_row(1, 2), "#   20 Real = -6.0000e+00 Imag = +8.0000e+00 Mod  = +1.0000e+01");
+  for (size_t d = 0; d < 2; ++d) EXPECT_EQ(dump_row(d, 24), kPause);
+  EXPECT_EQ(dump_row(2, 24), kLastPause);
+  expect_points(0, first, 0.0);
+  expect_points(1, second, 0.0);
+}
+
 TEST_F(ListingTest, ListingFromALaterPointHasAShorterFirstPage) {
   start("5<Enter><dump> <dump> ");
   load(32);
@@ -89,12 +123,24 @@
   expect_page(1, 19, 31);
 }
 
-// The first point accepted lies in 0 .. n-1 of the active memory.
+TEST_F(ListingTest, ListingReachesTheLastPointOfAFullMemory) {
+  start("990<Enter><dump> <dump> <dump> ");
+  load(kMaxPoints);
+  print_memory();
+  ASSERT_EQ(dumps.size(), 3u);
+  expect_page(0, 990, 998);
+  expect_page(1, 999, 1018);
+  expect_page(2, 1019, kMaxPoints - 1);
+  EXPECT_EQ(dump_row(2, 24), kLastPause);
+}
+
+// The first point accepted lies in 0 .. n-1 of the active memory, also when the
+// other memory holds more points.
 TEST_F(ListingTest, FirstPointIsLimitedToTheMemorysOwnPoints) {
   for (int active = 0; active < 2; ++active) {
     start("8<Enter><C-Home>7<Enter><dump> ");
-    load(8);
-    fill(1, test_signal(8, 0.5), 'T');
+    load(active == 0 ? 8 : 32);
+    fill(1, test_signal(active == 0 ? 32 : 8, 0.5), 'T');
     session.active_memory = static_cast<int16_t>(active);
     print_memory();
     ASSERT_EQ(dumps.size(), 1u);
@@ -145,6 +191,28 @@
   EXPECT_EQ(column_of(dump_rows(0).at(8), "First point to print"), 20);
 }
 
+// A point window shows the active memory's point, not the point of the same
+// index in the other memory.
+TEST_F(ListingTest, APointWindowShowsTheActiveMemorysPoint) {
+  for (int active = 0; active < 2; ++active) {
+    SCOPED_TRACE(active);
+    start("3<Enter><dump><Esc>");
+    const Points shown(8, Std(20.5, -6.25));
+    const Points other(8, Std(11.5, -1.75));
+    fill(active, shown, 'T');
+    fill(1 - active, other, 'T');
+    session.active_memory = static_cast<int16_t>(active);
+    edit_memory();
+    ASSERT_EQ(dumps.size(), 1u);
+    const auto rows = dump_rows(0);
+    EXPECT_NE(rows.at(8).find("Value for point #0003"), std::string::npos) << rows.at(8);
+    EXPECT_NE(rows.at(9).find("Real      part      +20.500000"), std::string::npos) << rows.at(9);
+    EXPECT_NE(rows.at(10).find("Imaginary part       -6.250000"), std::string::npos) << rows.at(10);
+    expect_points(active, shown, 0.0);
+    expect_points(1 - active, other, 0.0);
+  }
+}
+
 TEST_F(ListingTest, EscInAPointWindowKeepsThePointAndEndsTheEditor) {
   start("10<Enter><dump><Esc>");
   load(64);
@@ -176,11 +244,13 @@
     fill(1, Points(8, Std(1, 1)), 'T');
     session.active_memory = static_cast<int16_t>(active);
     const Points before = contents(active, 8);
+    const Points other = contents(1 - active, 8);
     edit_memory();
     Points want = before;
     want[2] = {12.5, -3.75};
     want[3] = {before[3].real(), 0.001};
     expect_points(active, want, 1e-15);
+    expect_points(1 - active, other, 0.0);
     EXPECT_STREQ(memory(active).descriptor.description, "");
   }
 }
